When a keyring call fails, the reason in its answer is only the back end's own error text. That text may be empty or too technical to act on, and it does not say whether the password was being read, saved or removed. We want the reason to say in plain words what was being attempted and whether the request was declined, was refused, found no keyring or failed some other way, with the back end's text still included when there is one. The keyring log messages should also identify the operation. Outcomes and the time limit's reason stay as they are.

Today a job that ends with an error other than `EntryNotFound` lands in the `default` branch of `answerOf`, which copies `job->errorString()` into `answer.reason` and nothing else. The outcome keeps its initial value, which `SecretStore::Answer` declares as `NoKeyring`. So several quite different situations share one outcome, and the reason is the one field that can tell them apart.

That field depends entirely on the back end. If the back end sets an error code but no text, the reason is an empty string, and the log line ends right after "The keyring did not answer:". If it does set a text, the text describes the library's view of the failure, not what the program was trying to do. The error code, which is the dependable part, is used to choose the branch and is then thrown away.

The operation is missing too. `read`, `write` and `remove` all go through `run`, which receives a plain `QKeychain::Job *` and never records which of the three it serves. A caller knows what it asked for, but a verbose log with several keyring lines does not show whether a lookup failed or a password was not saved. The time limit's log line has the same gap, as it gives only the number of milliseconds.

A new `Outcome` value for a refusal would be the more structural answer, but it does not fit here. `Outcome` belongs to the `SecretStore` interface, which documents a keyring that stays locked or is not running as counting as none. Callers probably branch on `NoKeyring` to fall back to another way of getting the password, and that behaviour is right for a refusal as well. `reason` is already declared as the explanation of why no keyring answered, so improving its content is enough.

I put the wording in a helper, `reasonOf`, that switches on `job->error()`. `AccessDeniedByUser` and `AccessDenied` get separate sentences, because one means that somebody said no and the other that the keyring itself did. `NoBackendAvailable` says that no keyring is available, which points the user at their desktop setup. Everything else, including `CouldNotDeleteEntry` and `OtherError`, gets a general sentence that the keyring failed to do the task. The back end's text is appended in brackets when it is not empty, so no diagnostic detail is lost.

For the operation, I could let the helper find the job's class with `qobject_cast`, as `answerOf` already does for a read. That would need a cast for each kind of job, and the time limit's lambda would also have to look at the job just to log a verb. Passing a short verb from the three public functions into `run` is simpler, because each of them knows exactly what it is doing. The verb is a `const char *` to a string literal, so both lambdas can capture it by value and use it long after `run` has returned.

Take a save where the job ends with `OtherError` and an empty error text. Under the present code the reason is "" and the log says "The keyring did not answer: " with nothing after it. Under the new code the reason is "the keyring failed to save the password", and the log prints that sentence after "The keyring call failed:".

Now take a read that ends with `AccessDenied` and, say, the back end text "Locked". Today the reason is just "Locked", which means little outside the library. Afterwards it is "the keyring refused to read the password (Locked)". I fill in the verb first and append the bracketed text as a separate string, so a percent sign followed by a digit in the back end's text is never taken for a placeholder in the sentence.

The log prefix has to change along with this. "The keyring did not answer" is untrue when the keyring answered with a refusal, and it would read oddly in front of the new sentences. The time limit is the case where no answer came, so its message keeps that wording and gains the verb. The reason handed to the callback there stays "the keyring did not answer in time", since it is already plain and applies equally to the three operations.

The control flow does not need to move. The shared `answered` flag still ensures that the callback gets either the job's result or the time limit's, and a late result still returns before any reason is built. `NoError` and `EntryNotFound` do not reach the new helper, so a successful call and a missing entry carry no reason, as before. The one difference for a caller is the text in `reason`. Code that compared it with an exact back end string would notice, but that would be fragile already, and I expect callers only to display it.

A test should check that a failed call still answers `NoKeyring`, that its reason is not empty and that it contains the right verb for a read, a save and a removal. Running without a reachable keyring service is probably the easiest way to provoke this, though which error code comes back depends on the back end, so such a test should not insist on one particular sentence. A very short time limit should still give the unchanged time limit reason if the keyring has not answered by then.

@@ -12,9 +12,36 @@
 
 namespace {
 
+// Why the job did not do its task ("read", "save" or "remove" the password), in words a user can
+// act on. The back end's own text follows in brackets where it gave one.
+QString reasonOf(QKeychain::Job *job, const char *task)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the request to %1 the password was declined");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the keyring refused to %1 the password");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keyring is available to %1 the password");
+        break;
+    default:
+        reason = QStringLiteral("the keyring failed to %1 the password");
+        break;
+    }
+    reason = reason.arg(QLatin1String(task));
+
+    const QString detail = job->errorString();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return reason;
+}
+
 // The answer a job gave: a job without error did what it was asked; one that found no keyring,
-// was refused or failed otherwise counts as no keyring.
-SecretStore::Answer answerOf(QKeychain::Job *job)
+// was refused or failed otherwise counts as no keyring, and the reason tells these apart.
+SecretStore::Answer answerOf(QKeychain::Job *job, const char *task)
 {
     SecretStore::Answer answer;
     switch (job->error()) {
@@ -27,7 +54,7 @@
         answer.outcome = SecretStore::Outcome::NotFound;
         break;
     default:
-        answer.reason = job->errorString();
+        answer.reason = reasonOf(job, task);
         break;
     }
     return answer;
@@ -53,26 +80,29 @@
 
 // Starts the job and answers once, with its result or with the time limit's. The job is nobody's
 // child: one still waiting for the keyring cannot be deleted safely, so it deletes itself when
-// it ends, if ever.
-void run(SecretStore *store, QKeychain::Job *job, const QString &user, int timeoutMs,
-         const SecretStore::Callback &callback)
+// it ends, if ever. The task is a string literal, the verb that reasons and log lines name the
+// call by; it is still used after this returns.
+void run(SecretStore *store, QKeychain::Job *job, const char *task, const QString &user,
+         int timeoutMs, const SecretStore::Callback &callback)
 {
     auto answered = std::make_shared<bool>(false);
     job->setAutoDelete(true);
     job->setKey(user);
     QObject::connect(
-        job, &QKeychain::Job::finished, store, [callback, answered](QKeychain::Job *finished) {
+        job, &QKeychain::Job::finished, store,
+        [callback, answered, task](QKeychain::Job *finished) {
             if (std::exchange(*answered, true))
                 return;
-            const SecretStore::Answer answer = answerOf(finished);
+            const SecretStore::Answer answer = answerOf(finished, task);
             if (answer.outcome == SecretStore::Outcome::NoKeyring)
-                qCInfo(keyringLog, "The keyring did not answer: %s", qPrintable(answer.reason));
+                qCInfo(keyringLog, "The keyring call failed: %s", qPrintable(answer.reason));
             callback(answer);
         });
-    QTimer::singleShot(timeoutMs, store, [callback, answered, timeoutMs] {
+    QTimer::singleShot(timeoutMs, store, [callback, answered, task, timeoutMs] {
         if (std::exchange(*answered, true))
             return;
-        qCInfo(keyringLog, "The keyring has not answered in %d ms", timeoutMs);
+        qCInfo(keyringLog, "The keyring has not answered the request to %s the password in %d ms",
+               task, timeoutMs);
         callback({SecretStore::Outcome::NoKeyring,
                   {},
                   QStringLiteral("the keyring did not answer in time")});
@@ -84,7 +114,7 @@
 
 void KeychainSecretStore::read(const QString &service, const QString &user, Callback callback)
 {
-    run(this, new QKeychain::ReadPasswordJob(service), user, m_timeoutMs, callback);
+    run(this, new QKeychain::ReadPasswordJob(service), "read", user, m_timeoutMs, callback);
 }
 
 void KeychainSecretStore::write(const QString &service, const QString &user, const QString &secret,
@@ -92,12 +122,12 @@
 {
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setTextData(secret);
-    run(this, job, user, m_timeoutMs, callback);
+    run(this, job, "save", user, m_timeoutMs, callback);
 }
 
 void KeychainSecretStore::remove(const QString &service, const QString &user, Callback callback)
 {
-    run(this, new QKeychain::DeletePasswordJob(service), user, m_timeoutMs, callback);
+    run(this, new QKeychain::DeletePasswordJob(service), "remove", user, m_timeoutMs, callback);
 }
 
 } // namespace amiscan
